When a `record` or `stream` run publishes Lab Streaming Layer streams and an exception ends its capture or the writing of its summary, for instance because the disk fills up, the streams just stop. Subscribers get neither the frames still held for the next chunk nor a closing marker, so they cannot tell a failed run from a quiet one. Such a run should send the held frames and then the existing "run stopped: failed" marker. The error the user sees must stay the same, and runs that end without an exception must keep the markers they have now.

Today the closing of the streams is ordinary code after the capture. If `streams` is set, it calls `flush()` and then `mark()` with a text chosen from `result.status`. That covers every run in which `capturePlates` returns and the files are finished, including one where a plate failed, because that case comes back as a status. It does not cover a run that leaves by an exception, since control never reaches the block.

Such exceptions are a foreseen way for a run to end. `capturePlates` is documented to stop the plates and throw on whatever the sink throws, and a failed write is a `std::system_error`. Just above the block, that error is turned into a `ToolError` saying that what was written before is kept and marked failed. Finishing the file can also throw a `ToolError`, when another file took the target's name during the run. In each case the file side is looked after, while the stream side gets nothing.

Take a run to `walk.csv` with `--lsl` whose disk fills up partway through. Under the present code the write error becomes the `ToolError` about the kept file and leaves `runRecord` with neither `flush()` nor `mark()` called. A subscriber has the marker for the start of the run and no marker for its end, and the last partial chunk is probably lost. Under the new code the same `ToolError` leaves the function, but on the way out the held frames are flushed and "run stopped: failed" is marked. For a run stopped with Ctrl-C, `result.status` is `Interrupted`, and both versions flush once and mark "run stopped: interrupted" once.

I could repeat the flush and the mark in the existing handler, but that handler would miss the `ToolError` from finishing the file, so I would need a catch-all beside it and a third copy of the closing steps. An object whose destructor does the work covers all of these exits in one place, and it matches how `RateRestorer` already puts the plates' settings back when the function returns or throws. So I add a small class, `StreamsEnd`, which holds a reference to the optional streams and remembers whether they have been closed.

Its `end()` takes a `RunStatus` and performs the present steps in the present order, flush first and marker second, with the same three texts. The normal path calls it with `result.status` at the point where the block stands now. It sets `ended_` before touching the streams. That way the `ToolError` that follows for a failed plate cannot cause a second marker, and a `flush()` that throws on the normal path still propagates as it does today without being tried again during unwinding.

The destructor needs more care, because it runs while another exception is in flight and anything escaping it would terminate the process. The streams may themselves be the cause of the failure, in which case flushing them could well fail again. I therefore swallow whatever `end()` throws there. The error that ended the run is the one worth reporting, and a missing marker is the lesser loss.

Placement matters too. I declare the object right before the capture's `try`, so a run that fails while it is still being set up does not announce the end of something that never began. Being declared after the streams, it is destroyed before them, so its reference is still valid. The write-error handling has finished by the time the resulting `ToolError` unwinds the function, so the partial file is safe before any stream work starts. Without `--lsl` the optional is empty and `end()` returns at once. The summary at the top of the source should also mention the closing of the streams.

A test should publish to a stand-in for the outlets, make the output fail after some rows, and expect one flush followed by one "run stopped: failed" marker, with the error text unchanged. A second case should let finishing the file throw a `ToolError` and expect the same marker. A third should have a plate fail, so that the status is `Failed`, and check that exactly one closing marker goes out, since that path both calls `end()` and then throws.

@@ -4,8 +4,8 @@
  * zeros; the recording rate is then set and the zeros applied. The plates are described for the
  * file header and for optional Lab Streaming Layer streams. A trigger can gate rows through one
  * TrialGate or through numbered trial files. A single sink routes every captured row to whichever
- * of these is in use. Finally the summaries are written, the run is reported, and an exit code is
- * returned.
+ * of these is in use. Finally the summaries are written, the streams are closed, the run is
+ * reported, and an exit code is returned. A capture that an exception ends closes its streams too.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,6 +43,37 @@
     for (const double rate : rates) text += (text.empty() ? "" : ", ") + number(static_cast<float>(rate)) + " Hz";
     return text;
 }
+
+// Closes the run's streams, if it has any: with the run's status when end() is called, else, when
+// an exception ends the run first, as failed. Subscribers so always learn that the run is over.
+class StreamsEnd {
+public:
+    explicit StreamsEnd(std::optional<PlateStreams>& streams) : streams_(streams) {}
+    ~StreamsEnd() {
+        if (ended_) return;
+        try {
+            end(RunStatus::Failed);
+        } catch (...) {
+            // The error that ended the run is the one to report, not what the streams add to it.
+        }
+    }
+    StreamsEnd(const StreamsEnd&) = delete;
+    StreamsEnd& operator=(const StreamsEnd&) = delete;
+
+    void end(RunStatus status) {
+        ended_ = true;  // first: a failure below is not tried again by the destructor
+        if (!streams_) return;
+        streams_->flush();
+        // The closing marker follows the run's status, after the held chunks have been flushed.
+        streams_->mark(status == RunStatus::Complete      ? "run stopped"
+                       : status == RunStatus::Interrupted ? "run stopped: interrupted"
+                                                          : "run stopped: failed");
+    }
+
+private:
+    std::optional<PlateStreams>& streams_;
+    bool ended_ = false;
+};
 }  // namespace
 
 int runRecord(ToolSession& session, const RecordOptions& options, std::ostream& out, std::ostream& log,
@@ -149,6 +180,8 @@
     limits.samples = options.samples;
     limits.durationS = options.durationS;
     CaptureResult result;
+    // From here on the streams are closed however the run ends, a write error included.
+    StreamsEnd streamsEnd(streams);
     try {
         result = capturePlates(session, plates, limits, stop, sink, progress);
         // With a trial gate, the summaries come from the gate; otherwise they come from the
@@ -169,13 +202,7 @@
         throw ToolError(std::string(e.what()) + "; what was written before is kept in " + kept + ", marked failed");
     }
 
-    if (streams) {
-        streams->flush();
-        // The closing marker follows the run's status, after the held chunks have been flushed.
-        streams->mark(result.status == RunStatus::Complete      ? "run stopped"
-                      : result.status == RunStatus::Interrupted ? "run stopped: interrupted"
-                                                                : "run stopped: failed");
-    }
+    streamsEnd.end(result.status);
 
     std::int64_t total = 0;
     // The total counts every sample captured, from the capture's summaries rather than the
